The array tests say little about capacity as distinct from size. clear() has no test, and neither has a changed grow_elements. Nothing shows that an aligned or constant-size array accepts elements until its capacity is used up, or what ARRAY_ZERO_FILL does once the array has been shrunk or cleared. After resize(4), and after growth past a capacity given to array_new, the new capacity is not checked. Please cover these cases, so that a change to the array's storage handling cannot silently move elements, reallocate early or alter which slots get zeroed. Existing checks must stay.

The array keeps two counts, cur_elements for the size and max_elements for the capacity, and most of its behaviour depends on how they relate. The comment at the top of the tests speaks of truncating, releasing storage, zero-filling and aligning, but it does not mention clear() or say that size and capacity can differ. That is the gap I want to close: the cases where an operation changes one count and not the other, or changes both when a reader might expect only one to change.

The resize test is a good example. It adds ten integers, calls resize(4), and then checks that the size is 4 and that element 3 still reads 3. Both checks would hold if resize only lowered cur_elements and left the old capacity of 100 in place. In array.h, resize reallocates to the requested count and stores it in max_elements, so the capacity really becomes 4.

Under the present lines nothing distinguishes those two behaviours at that point. With the new lines, max_elements must be 4 right after resize(4), and one more add must take it to 104, which is 4 plus the default step of 100. If resize stopped cutting the capacity, max_elements would still be 100 and the first new check would fail. The later resize(0) in the same test is unaffected, because it releases the storage whatever the capacity was before.

The growth step deserves its own test, since grow_elements is a public field and add reads it each time the storage is full. I set it to 3 on an empty array and add four elements, which needs two growths and gives a capacity of 6. Then I set the step to 10 and add two more elements: the capacity must still be 6, because there was room for both. The seventh element triggers a growth to 16, and the values 0 to 6 must all read back. This pins down that a changed step waits for the next growth and does not affect the storage already held.

For clear() the contract in array.h is that it forgets the elements and keeps the storage. I fill an array created with a capacity of 8, remember data, clear it, and expect size 0, capacity 8, a null get_element(0), and begin() equal to end(). Refilling with 10 to 17 must leave data at the same address and the capacity at 8. A version of clear() that released the storage would fail the capacity check at once, even if a later allocation happened to return the same address.

I read the refilled values back with a range-based for loop rather than get_element. That way the test also covers begin() and end(), whose range depends on cur_elements and not on max_elements. The counter must finish at 18, so a loop that stopped early would be caught as well as one that returned wrong values.

Zero-filling is the case most easily misread. The existing test shows growth from 3 to 10 with slots 3 to 9 cleared, and there the old size and the old capacity are both 3, so it cannot tell which of the two decides where clearing starts. The code compares the requested count with max_elements and clears from there. I therefore want a test in which size and capacity differ.

The new test sizes an array to 10, writes 0xdeadbeef into every slot, shrinks it to 2 and sizes it back to 10. The shrink lowers the capacity to 2, so slots 2 to 9 count as new and must read 0, while slots 0 and 1 keep the marker. Then clear() sets the size to 0 and leaves the capacity at 10, and set_size(5) asks for less than that capacity. Nothing is cleared, and slots 0 and 1 still hold the marker. If the fill started from the size instead, those two slots would read 0 and the test would fail.

I considered whether that last result should be pinned at all, since someone could expect cleared slots after clear(). I think it should, because it follows directly from the comparison with max_elements, and a user of the flag needs to know that reused slots are not wiped. The comment in the test states the reason, so if the behaviour is ever changed on purpose, it is clear which expectation has to change with it.

Aligned storage can be allocated only once, and the existing aligned test starts by setting the alignment while the array is empty. What I add is the path through prealloc: reserve 3 slots with 16-byte alignment, add three elements, and check that data neither moves nor loses its alignment. The fourth add finds the array full and calls resize, which must end in the assertion that both counts are zero. After clear() the capacity is still 3, so another add must succeed in the same storage. This shows that clear() makes an aligned array reusable although it does not make it resizable.

The constant-size flag has a similar shape. It forbids resize, not add, so an array created with room for two floats and then frozen must still accept both of them. Only the third add needs more capacity and ends the process, with a message that names resize. I keep this separate from the misuse test, because its main point is the two adds that are allowed. The fatal add runs in the death test's child process, so the parent's array is unchanged and can be freed normally afterwards.

In the test for a capacity given at construction, the present lines add element 250 and read back elements 250 and 249. They do not show how far the array grew. I check max_elements on both sides of that add: 250 before it and 350 after it. This rules out an early reallocation as well as a growth that ignores the given capacity or doubles it.

An alternative was one long test that takes a single array through every operation, but a failure there would be hard to locate, and an aligned or frozen array cannot share those steps anyway. Small tests named after the rule they check fit the style already used here. All expectations use public fields and methods, so no header has to change, and the opening comment gains a sentence on size and capacity to match the wider coverage. The checks that exist today stay as they are.

@@ -2,7 +2,9 @@
  * Tests the growable array template made by array_new and released by array_free. Capacity grows
  * in fixed steps of grow_elements, not by doubling. add() with a null pointer reserves a slot
  * without writing it. resize and set_size truncate, release storage or zero-fill new slots, and
- * the alignment must be set before the first allocation. Misuse is checked with death tests that
+ * the alignment must be set before the first allocation. Size and capacity are checked apart:
+ * clear() drops the elements but keeps the storage, and an aligned or constant-size array takes
+ * elements up to its capacity but cannot grow. Misuse is checked with death tests that
  * expect exit code 3 and a message naming the instantiated type and method, such as
  * array<char>::set_size(). The last test checks that a capacity passed to array_new is used before
  * any reallocation.
@@ -37,6 +39,24 @@
     array_free(a);
 }
 
+TEST(Array, ChangedGrowStepAppliesAtTheNextGrowth)
+{
+    array<int> *a = array_new<int>();
+    // The step is read whenever the storage is full: four elements need two steps of 3.
+    a->grow_elements = 3;
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(a->add(&i));
+    EXPECT_EQ(a->max_elements, 6u);
+    // A new step leaves the present capacity alone until the seventh element needs room.
+    a->grow_elements = 10;
+    for (int i = 4; i < 6; i++) ASSERT_TRUE(a->add(&i));
+    EXPECT_EQ(a->max_elements, 6u);
+    int v = 6;
+    ASSERT_TRUE(a->add(&v));
+    EXPECT_EQ(a->max_elements, 16u);
+    for (int i = 0; i <= 6; i++) EXPECT_EQ(*a->get_element(uint32_t(i)), i);
+    array_free(a);
+}
+
 TEST(Array, NullElementAppendsAnUnwrittenSlot)
 {
     array<tacka3> *a = array_new<tacka3>(4);
@@ -56,6 +76,11 @@
     ASSERT_TRUE(a->resize(4));
     EXPECT_EQ(a->get_size(), 4u);
     EXPECT_EQ(*a->get_element(3), 3);
+    // The capacity is cut to 4 as well, so the next add has to grow by the step of 100.
+    EXPECT_EQ(a->max_elements, 4u);
+    int next = 4;
+    ASSERT_TRUE(a->add(&next));
+    EXPECT_EQ(a->max_elements, 104u);
     ASSERT_TRUE(a->resize(0));
     // Resizing to zero releases the storage, so raw_data is null and get_element(0) fails. The
     // array stays usable: the next add allocates again with the default step of 100.
@@ -65,6 +90,26 @@
     ASSERT_TRUE(a->add(&v));
     EXPECT_EQ(*a->get_element(0), 9);
     EXPECT_EQ(a->max_elements, 100u);
+    array_free(a);
+}
+
+TEST(Array, ClearKeepsTheStorageForTheNextElements)
+{
+    array<int> *a = array_new<int>(8);
+    for (int i = 0; i < 8; i++) ASSERT_TRUE(a->add(&i));
+    const int *storage = a->data;
+    a->clear();
+    EXPECT_EQ(a->get_size(), 0u);
+    EXPECT_EQ(a->max_elements, 8u);
+    EXPECT_EQ(a->get_element(0), nullptr);
+    EXPECT_EQ(a->begin(), a->end());
+    // Eight new elements fit into the kept storage, so nothing is reallocated.
+    for (int i = 10; i < 18; i++) ASSERT_TRUE(a->add(&i));
+    EXPECT_EQ(a->data, storage);
+    EXPECT_EQ(a->max_elements, 8u);
+    int expected = 10;
+    for (int value : *a) EXPECT_EQ(value, expected++);
+    EXPECT_EQ(expected, 18);
     array_free(a);
 }
 
@@ -82,6 +127,24 @@
     array_free(a);
 }
 
+TEST(Array, ZeroFillFollowsTheCapacityNotTheSize)
+{
+    array<uint32_t> *a = array_new<uint32_t>();
+    a->flags |= ARRAY_ZERO_FILL;
+    ASSERT_TRUE(a->set_size(10));
+    for (uint32_t &slot : *a) slot = 0xdeadbeef;
+    // Shrinking to 2 gives up the capacity too, so slots 2..9 are new again on the way back to 10.
+    ASSERT_TRUE(a->set_size(2));
+    ASSERT_TRUE(a->set_size(10));
+    for (uint32_t i = 0; i < 10; i++) EXPECT_EQ(a->data[i], i < 2 ? 0xdeadbeefu : 0u);
+    // clear() keeps the capacity of 10, so sizing to 5 adds no slot and the old values remain.
+    a->clear();
+    ASSERT_TRUE(a->set_size(5));
+    EXPECT_EQ(a->data[0], 0xdeadbeefu);
+    EXPECT_EQ(a->data[1], 0xdeadbeefu);
+    array_free(a);
+}
+
 TEST(Array, AlignedStorageStartsOnTheBoundaryAndIsSizedOnce)
 {
     array<tacka4> *a = array_new<tacka4>();
@@ -93,6 +156,39 @@
     EXPECT_EXIT(a->resize(80), ExitedWithCode(3),
                 "array<struct tacka4>::resize\\(\\) BUG at file \"corelib/array.h\", line [0-9]+: assertion "
                 "cur_elements == 0 && max_elements == 0 failed!");
+    array_free(a);
+}
+
+TEST(Array, AlignedCapacityIsFilledInPlaceAndCannotGrow)
+{
+    array<tacka4> *a = array_new<tacka4>();
+    a->set_align_bytes(16);
+    ASSERT_TRUE(a->prealloc(3));
+    const tacka4 *storage = a->data;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(storage) % 16, 0u);
+    tacka4 v = {1, 2, 3, 4};
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(a->add(&v));
+    EXPECT_EQ(a->data, storage);
+    EXPECT_EXIT(a->add(&v), ExitedWithCode(3),
+                "array<struct tacka4>::resize\\(\\) BUG.*assertion cur_elements == 0 && max_elements == 0 failed!");
+    // clear() does not allow another sizing, but the three slots can be filled again.
+    a->clear();
+    ASSERT_TRUE(a->add(&v));
+    EXPECT_EQ(a->data, storage);
+    array_free(a);
+}
+
+TEST(Array, ConstantSizeStillTakesElementsUpToTheCapacity)
+{
+    array<float> *a = array_new<float>(2);
+    // The flag forbids resize, not add: only the third element needs more than the two slots.
+    a->flags |= ARRAY_CONSTANT_SIZE;
+    float x = 1;
+    ASSERT_TRUE(a->add(&x));
+    ASSERT_TRUE(a->add(&x));
+    EXPECT_EQ(a->get_size(), 2u);
+    EXPECT_EXIT(a->add(&x), ExitedWithCode(3),
+                "array<float>::resize\\(\\) BUG.*assertion !is_constant_size\\(\\) failed!");
     array_free(a);
 }
 
@@ -138,7 +234,10 @@
     EXPECT_EQ(a->get_size(), 250u);
     // Element 250 exceeds the 250 reserved slots, so the array grows, and the earlier values must
     // still read back afterwards.
+    EXPECT_EQ(a->max_elements, 250u);
     ASSERT_TRUE(a->add(250.0));
+    // The default step of 100 is added to the given capacity.
+    EXPECT_EQ(a->max_elements, 350u);
     EXPECT_EQ(*a->get_element(250), 250.0);
     EXPECT_EQ(*a->get_element(249), 249.0);
     array_free(a);
